The tests for the built-in images spell out the walk over a 16 by 16 frame again and again. Four tests carry their own full row and column loops, a fifth carries a partial one, and each of the eight line builders fills its set with a loop of its own. The rule for a line is hard to see behind that bookkeeping, and one mistyped bound would quietly weaken a test. Please have the frame's pixels stated once, so that each line reads as its rule. Keep the present checks and failure messages, and check that the lines come out whole.

The tests compare decoded pictures with pixel sets written out by hand, so their worth depends on two things: the sets must be right, and the walk over a frame must reach all 256 pixels. At present both are expressed through loops that are copied from place to place, and I want the frame's extent to be stated in a single spot.

The repetition comes in two forms. The first is the builders: Top, Bottom, Left, Right, Falling, Rising, ShallowFalling and ShallowRising each declare a PixelSet, run a for loop, insert pairs and return the set. The second is the nested y and x loops in the tests. The grid test, the shape and colour test, the pixel count test and the yellow test all walk 16 rows of 16 columns, and the frame six check walks the first 8 rows.

The cost is mostly in reading. Falling is simply the pixels where x equals y, yet the reader has to recover that from a loop over k. The two shallow slopes are worse, because each inserts two pairs per step with arithmetic such as 14 - 2 * k and 15 - 2 * k, and the comments have to explain where k = 0 and k = 7 land.

There is also a quiet risk in the test loops. If one of them, outside the pixel count test, were typed with a bound of 15, the test would still pass while skipping a row or a column, and nothing in that test would reveal it. With one walk there is one bound to get right, and that walk can be checked directly.

So I introduce AllPixels, which returns the 256 pairs of a frame, and PixelsWhere, which picks the pairs that meet a rule. Top becomes y == 0, Rising becomes x + y == 15, and Left becomes x == 0 with y inside the inclusive range from a to b. The builders keep their names and parameters, so whatever combines them into shapes does not need to change.

The shallow slopes need the most care. In ShallowFalling the loop puts columns 2 * k and 2 * k + 1 on row r + k, and integer division gives x / 2 == k for both columns, so the rule is y == r + x / 2. In ShallowRising, columns 14 - 2 * k and 15 - 2 * k both halve to 7 - k, so row r + k is r + 7 - x / 2.

Two inputs confirm this. For ShallowFalling(8), the present loop ends at k = 7 with (14,15) and (15,15); under the rule, x = 14 and x = 15 both halve to 7, and 8 + 7 is row 15, which gives the same two pixels. For ShallowRising(0), the present loop starts with (14,0) and (15,0) and ends with (0,7) and (1,7). The rule gives row 0 + 7 - 7 = 0 for the first two and row 0 + 7 - 0 = 7 for the last two.

One behaviour does differ at the margin. The present loops insert whatever they compute, so a slope started at row 9 would contain pixels on row 16, while a set picked from the frame simply lacks them. The shapes probably start their slopes only at rows 0 and 8, where everything fits. A pixel on row 16 would never be looked up by a walk over the frame anyway, so no existing check loses strength.

For the tests I prefer a range that a plain for statement can walk over a helper that takes a callback. With a range, the loop bodies stay where they are, the fixture's editor_ is reachable without a capture, and the streamed messages that use n, x and y keep working as written. It also avoids capturing shape and colour, which are structured bindings, in a lambda.

AllPixels returns a vector and not a PixelSet because of order. A set of pairs sorts by x first, so walking it would go column by column, and a broken image would list its failures in a different order. The vector is filled with y outside and x inside, exactly as the present loops run. It is a function-local static, so it is built once even though the tests walk it for many frames.

The frame six check is the one partial walk. It becomes the shared walk with a condition of y < 8, so it still asks for zero alpha on the same 128 pixels with the same message. I leave the neighbouring loop over rows 0 to 6 of the right edge alone, since it is a single column with a meaning of its own and not a walk over a frame.

Sharing the walk has one drawback: if AllPixels were ever wrong, it would be wrong for every test that uses it. An empty list, for instance, would make the grid comparison pass without looking at a single pixel. PixelAt does not check its coordinates either, so a pair outside the picture would be a bad read and not a clean failure. The shared list therefore deserves a test of its own.

That test pins the size at 256, the first pair at (0,0), the second at (1,0) and the last at (15,15), which fixes both the extent and the row-by-row order. It then checks that the six full-length lines hold 16 pixels each and that Left(7, 15) holds 9, so both ends of the range count. Finally it checks that the shallow slopes hold 16 pixels from rows 0 and 8, which is where a slope that ran off the frame would come out short.

What remains is small. The file needs the vector header for the new list, and the comments on the slopes have to speak of columns because k is gone. The comment on the pixel sets is replaced by one on the shared list and one on the row ranges. All expected colours stay as they are, so the built-in pictures are held to the same definition as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "editor/builtin_images.h"
 #include "editor/editor.h"
@@ -27,27 +28,55 @@
 constexpr Rgba kYellow{251, 242, 54, 255};
 constexpr Rgba kBlue{91, 110, 225, 255};
 
-// Pixel sets hold (x, y) pairs inside one 16 by 16 frame. Left and Right take an inclusive row
-// range.
-PixelSet Top() { PixelSet s; for (int x = 0; x < 16; ++x) s.insert({x, 0}); return s; }
-PixelSet Bottom() { PixelSet s; for (int x = 0; x < 16; ++x) s.insert({x, 15}); return s; }
-PixelSet Left(int a, int b) { PixelSet s; for (int y = a; y <= b; ++y) s.insert({0, y}); return s; }
-PixelSet Right(int a, int b) { PixelSet s; for (int y = a; y <= b; ++y) s.insert({15, y}); return s; }
+// Every pixel of one 16 by 16 frame as an (x, y) pair, row by row, each row left to right. The
+// lines below are picked from these pixels, and the tests walk a frame through them.
+const std::vector<Pixel>& AllPixels() {
+  static const std::vector<Pixel> pixels = [] {
+    std::vector<Pixel> all;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) all.push_back({x, y});
+    return all;
+  }();
+  return pixels;
+}
+// The pixels of a frame whose x and y meet `rule`.
+template <class Rule>
+PixelSet PixelsWhere(Rule rule) {
+  PixelSet s;
+  for (const auto& [x, y] : AllPixels())
+    if (rule(x, y)) s.insert({x, y});
+  return s;
+}
+
+// The lines the shapes are made of. Left and Right take an inclusive row range.
+PixelSet Top() {
+  return PixelsWhere([](int, int y) { return y == 0; });
+}
+PixelSet Bottom() {
+  return PixelsWhere([](int, int y) { return y == 15; });
+}
+PixelSet Left(int a, int b) {
+  return PixelsWhere([=](int x, int y) { return x == 0 && y >= a && y <= b; });
+}
+PixelSet Right(int a, int b) {
+  return PixelsWhere([=](int x, int y) { return x == 15 && y >= a && y <= b; });
+}
 // Falling runs from (0,0) to (15,15). Rising runs from (15,0) to (0,15).
-PixelSet Falling() { PixelSet s; for (int k = 0; k < 16; ++k) s.insert({k, k}); return s; }
-PixelSet Rising() { PixelSet s; for (int k = 0; k < 16; ++k) s.insert({15 - k, k}); return s; }
-// Two columns per row over eight rows. For r = 0, k = 0 gives (0,0) and (1,0), and k = 7 gives
-// (14,7) and (15,7).
+PixelSet Falling() {
+  return PixelsWhere([](int x, int y) { return x == y; });
+}
+PixelSet Rising() {
+  return PixelsWhere([](int x, int y) { return x + y == 15; });
+}
+// Two columns per row over eight rows. For r = 0, columns 0 and 1 give (0,0) and (1,0), and
+// columns 14 and 15 give (14,7) and (15,7).
 PixelSet ShallowFalling(int r) {
-  PixelSet s;
-  for (int k = 0; k < 8; ++k) s.insert({{2 * k, r + k}, {2 * k + 1, r + k}});
-  return s;
-}
-// Mirror of ShallowFalling: k = 0 gives (14,r) and (15,r), and k = 7 gives (0,r+7) and (1,r+7).
+  return PixelsWhere([=](int x, int y) { return y == r + x / 2; });
+}
+// Mirror of ShallowFalling: columns 14 and 15 give (14,r) and (15,r), and columns 0 and 1 give
+// (0,r+7) and (1,r+7).
 PixelSet ShallowRising(int r) {
-  PixelSet s;
-  for (int k = 0; k < 8; ++k) s.insert({{14 - 2 * k, r + k}, {15 - 2 * k, r + k}});
-  return s;
+  return PixelsWhere([=](int x, int y) { return y == r + 7 - x / 2; });
 }
 // Pixels shared by several parts collapse to one, which the pixel counts rely on.
 PixelSet Union(std::initializer_list<PixelSet> parts) {
@@ -119,15 +148,13 @@
   ASSERT_EQ(grid.height, 16);
   EXPECT_EQ(grid.frameCount, 1);
   const PixelSet corners{{0, 0}, {15, 0}, {0, 15}};
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      Rgba want = kClear;
-      if (corners.count({x, y}))
-        want = kCorner;
-      else if (x == 0 || y == 0)
-        want = kLine;
-      EXPECT_EQ(At(grid, x, y), want) << "grid pixel " << x << "," << y;
-    }
+  for (const auto& [x, y] : AllPixels()) {
+    Rgba want = kClear;
+    if (corners.count({x, y}))
+      want = kCorner;
+    else if (x == 0 || y == 0)
+      want = kLine;
+    EXPECT_EQ(At(grid, x, y), want) << "grid pixel " << x << "," << y;
   }
 }
 
@@ -151,10 +178,9 @@
   const Image& lines = editor_.linesImage;
   for (int n = 0; n < 28; ++n) {
     const auto [shape, colour] = ExpectedFrame(n);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(FramePixel(lines, n, x, y), shape.count({x, y}) ? colour : kClear)
-            << "frame " << n << " pixel " << x << "," << y;
+    for (const auto& [x, y] : AllPixels())
+      EXPECT_EQ(FramePixel(lines, n, x, y), shape.count({x, y}) ? colour : kClear)
+          << "frame " << n << " pixel " << x << "," << y;
   }
 }
 
@@ -163,8 +189,7 @@
   const int expected[13] = {60, 45, 45, 45, 45, 53, 36, 53, 36, 53, 36, 53, 36};
   for (int n = 0; n < 13; ++n) {
     int lit = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) lit += FramePixel(editor_.linesImage, n, x, y)[3] != 0;
+    for (const auto& [x, y] : AllPixels()) lit += FramePixel(editor_.linesImage, n, x, y)[3] != 0;
     EXPECT_EQ(lit, expected[n]) << "shape " << n;
   }
 }
@@ -175,19 +200,34 @@
     EXPECT_EQ(FramePixel(lines, 5, p.first, p.second), kWhite) << p.first << "," << p.second;
   // The right edge of frame 5 starts at row 7, where the slope ends.
   for (int y = 0; y <= 6; ++y) EXPECT_EQ(FramePixel(lines, 5, 15, y), kClear) << "right edge row " << y;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(FramePixel(lines, 6, x, y)[3], 0) << "frame 6 above row 8";
+  for (const auto& [x, y] : AllPixels())
+    if (y < 8) EXPECT_EQ(FramePixel(lines, 6, x, y)[3], 0) << "frame 6 above row 8";
 }
 
 TEST_F(BuiltinImages, YellowFramesRecolourTheWhiteOnes) {
   const Image& lines = editor_.linesImage;
   for (int n = 0; n < 13; ++n)
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        // Any non-white pixel in a white frame must be clear in its yellow twin.
-        const bool white = FramePixel(lines, n, x, y) == kWhite;
-        EXPECT_EQ(FramePixel(lines, n + 13, x, y), white ? kYellow : kClear);
-      }
+    for (const auto& [x, y] : AllPixels()) {
+      // Any non-white pixel in a white frame must be clear in its yellow twin.
+      const bool white = FramePixel(lines, n, x, y) == kWhite;
+      EXPECT_EQ(FramePixel(lines, n + 13, x, y), white ? kYellow : kClear);
+    }
+}
+
+// The frame walks above rest on AllPixels, and a line that ran off the frame would come out short.
+TEST(ShapeLines, AreWholeLinesOfOneFrame) {
+  ASSERT_EQ(AllPixels().size(), 256u);
+  EXPECT_EQ(AllPixels()[0], Pixel(0, 0));
+  EXPECT_EQ(AllPixels()[1], Pixel(1, 0));
+  EXPECT_EQ(AllPixels()[255], Pixel(15, 15));
+  for (const PixelSet& line : {Top(), Bottom(), Left(0, 15), Right(0, 15), Falling(), Rising()})
+    EXPECT_EQ(line.size(), 16u);
+  // Rows 7 to 15, both ends included.
+  EXPECT_EQ(Left(7, 15).size(), 9u);
+  for (int r : {0, 8}) {
+    EXPECT_EQ(ShallowFalling(r).size(), 16u) << "falling from row " << r;
+    EXPECT_EQ(ShallowRising(r).size(), 16u) << "rising from row " << r;
+  }
 }
 
 TEST(BuiltinPngBytes, AreEightBitRgbaNotInterlaced) {
